The loopback STUN responder in the NAT client tests can stay silent or decide per request through a hook, but no test has a server whose first answers go missing and whose later ones arrive. That is the ordinary case on a lossy UDP path, and a client that gave up too early would report a wrong NAT type. We want the responder to simulate such loss for each STUN test, with coverage that a single NAT test still reaches its full result, and that detection stays with the primary host instead of turning to the secondary.

The responder has two ways to withhold an answer today. The `silent` constructor argument makes `serve` log the request and return, for every request it gets. The `Hook` can return false to send nothing, and it decides from the request it is handed. Neither keeps track of how often a test has been asked, so "the first answer is lost, the second arrives" has no direct expression. That sequence is what a client on UDP has to survive, because a lost datagram gives no error, only silence.

The need matters beyond a single run. `detect_nat_type` goes to the secondary host when the primary gives Blocked or Error, and it stores the resulting code in the process's NAT type. If the client treated one missing answer as final, a reachable primary would be written off as blocked. A test with a permanently silent primary cannot tell that mistake from correct behaviour, since Blocked is the right outcome there.

I could write the loss as a hook that captures a counter, but the counting has to be separate for each test number, and both new tests would have to repeat it. The responder already logs each request with its test number before deciding whether to answer, so the count can come from that log. I therefore add a third constructor argument, `lose_first`, with a default of 0. It has to be a constructor argument rather than a setter, because the constructor starts the serving thread and a later setting could race with the first request.

In `serve`, the count is taken while the mutex is still held, right after the request is appended, so it includes the current request. The condition then becomes `silent_ || asked <= lose_first_`. With the default of 0, the first test I request gives `asked` equal to 1, the comparison 1 <= 0 is false, and the responder goes on to answer as it does now. With `lose_first` set to 1, the same first request gives 1 <= 1 and is dropped, while the second gives 2 <= 1, which is false, so it is answered.

Counting per test rather than over all requests is deliberate. A global count of 1 would lose only whichever request came first and leave the others untouched. Test I towards the changed address, number 10, can only start once test I has been answered, so it needs its own loss to exercise its own repetition. Lost requests stay in the log, because the server did receive them and the tests need to see them. The return also comes before the hook would run, so a hook never sees a request whose answer is being lost.

For the single NAT test, I expect the same result as against a server that answers at once: `kNatOpen | kNatResultPreservesPort`, with all five tests marked as answered and the mapping equal to our own port on `kIp1`. Each of tests 1, 2, 3 and 10 must appear at least twice in the log, since one request of each was dropped. Tests 1 and 10 must appear exactly twice, which also shows that repetition stops once an answer arrives. The source ports matter as well: a repeat sent from a fresh socket would be a different mapping on a real NAT, so I check them for every logged request.

I keep the loss at one request per test. The client has a limited number of rounds, and test 10 can only begin after test I succeeds, so a larger loss would probably come close to that limit and make the test depend on timing. The exact counts do assume that a loopback answer arrives within one round, an assumption the neighbouring check on test 10 already makes.

For the detection, the primary loses its first answers and the secondary is silent. If the client moved on wrongly, the secondary's request log would not be empty and the code would probably be Blocked. I set the process's NAT type to `kNatError` beforehand, so that finding `kNatOpen` there proves this run stored it. The optional observations argument also lets me check that the reported mapping comes from the primary's run.

@@ -197,7 +197,10 @@
   // May change the answer; return false to send nothing.
   using Hook = std::function<bool(const Request&, StunMessage* answer, std::vector<std::vector<uint8_t>>* extra)>;
 
-  explicit Responder(Hook hook = nullptr, bool silent = false) : hook_(std::move(hook)), silent_(silent) {
+  // silent: requests are logged, never answered. lose_first: that many requests of each test
+  // are logged but not answered, as if the answers were lost on the way; later ones are.
+  explicit Responder(Hook hook = nullptr, bool silent = false, int lose_first = 0)
+      : hook_(std::move(hook)), silent_(silent), lose_first_(lose_first) {
     for (int attempt = 0; attempt < 20 && !bound_; ++attempt) bound_ = bind_all();
     if (bound_) thread_ = std::thread([this] { run(); });
   }
@@ -251,11 +254,13 @@
     StunMessage req;
     if (!stun_parse(buf, static_cast<size_t>(n), &req)) return;
     Request r{req.id[0], i, from_port, static_cast<size_t>(n), req.change_request.value_or(0)};
+    int asked = 0;  // requests of this test so far, this one included
     {
       std::lock_guard<std::mutex> g(m_);
       log_.push_back(r);
-    }
-    if (silent_) return;
+      for (const auto& q : log_) asked += q.test == r.test;
+    }
+    if (silent_ || asked <= lose_first_) return;
     int out = i;
     if (r.flags & kStunChangeIp) out ^= 2;
     if (r.flags & kStunChangePort) out ^= 1;
@@ -274,6 +279,7 @@
 
   Hook hook_;
   bool silent_;
+  int lose_first_;
   Socket socks_[4];
   uint16_t p1_ = 0, p2_ = 0;
   bool bound_ = false;
@@ -333,6 +339,30 @@
   EXPECT_EQ(count(log, 10), 1);
 }
 
+TEST(StunNatTest, LostAnswersAreAskedForAgain) {
+  Responder server(nullptr, false, 1);  // the first answer of every test is lost
+  ASSERT_TRUE(server.ok());
+  NatObservations o;
+  int r = stun_nat_test(server.text(), 0, &o);
+
+  // The same outcome as against a server that answers at once.
+  EXPECT_EQ(r, kNatOpen | kNatResultPreservesPort);
+  EXPECT_TRUE(o.test1 && o.test2 && o.test3 && o.test1b && o.hairpin && o.mapped_same);
+  EXPECT_EQ(o.mapped, (StunAddress{o.local_port, kIp1}));
+
+  auto log = server.requests();
+  const uint8_t tests[] = {1, 2, 3, 10};
+  for (uint8_t test : tests) EXPECT_GE(count(log, test), 2) << "test " << int{test};
+  // The second request was answered, so there is no third.
+  EXPECT_EQ(count(log, 1), 2);
+  EXPECT_EQ(count(log, 10), 2);
+  // A repeated request leaves from the same socket as the first one.
+  for (const auto& q : log) {
+    const bool socket_b = q.test == 2 || q.test == 3;
+    EXPECT_EQ(q.from_port, socket_b ? o.local_port + 1 : o.local_port) << "test " << int{q.test};
+  }
+}
+
 TEST(StunNatTest, UnansweredChangeRequestsMeanSymmetricFirewallOnAPublicAddress) {
   Responder server([](const Responder::Request& q, StunMessage*, auto*) { return q.flags == 0; });
   ASSERT_TRUE(server.ok());
@@ -432,6 +462,20 @@
   EXPECT_GT(count(secondary.requests(), 1), 0);
 }
 
+TEST(StunDetection, ALostAnswerDoesNotMoveOnToTheSecondary) {
+  Responder lossy(nullptr, false, 1), silent(nullptr, true);
+  ASSERT_TRUE(lossy.ok() && silent.ok());
+  process().nat_type = kNatError;
+  NatObservations o;
+  EXPECT_EQ(detect_nat_type({"127.0.0.1", lossy.port()}, {"127.0.0.1", silent.port()}, &o), kNatOpen);
+  EXPECT_EQ(process().nat_type, kNatOpen);
+  EXPECT_GE(count(lossy.requests(), 1), 2);
+  EXPECT_TRUE(silent.requests().empty());
+  // The observations are those of the primary's run.
+  EXPECT_TRUE(o.test1);
+  EXPECT_EQ(o.mapped, (StunAddress{o.local_port, kIp1}));
+}
+
 TEST(StunDetection, SecondaryOnlyWhenThePrimaryIsBlocked) {
   Responder silent(nullptr, true), answering;
   ASSERT_TRUE(silent.ok() && answering.ok());
